The only way to find out whether ORVASettings.txt is sound is to start the program for real. That moves on to a fresh log, opens the deck's port and puts any complaint about the file in ORVALog.txt. Please add a `--check-settings` option that answers the way the other information options do. It should show the settings the file in the working folder gives, say whether the file has a problem, and say whether this computer has the port that COMPort names. The exit status should be 1 when the file is missing or has a problem, so that a script can use it.

The program has three information options today: `--help`, `--version` and `--list-ports`. `answeredInfoOption` goes through the arguments, hands a text to `answer`, and returns true. `main` then returns `EXIT_SUCCESS` before it reaches `ControllerApp::redirectLog()`. None of the three says whether the settings file is sound, although the usage text tells the operator that every setting comes from it.

An operator who has just changed ORVASettings.txt therefore has to start the program to learn whether the change was understood. A start redirects the log, which renames the previous one, and then opens the command link. According to the `ControllerApp` interface, a value that breaks the rules only prints "Settings File Problem" and keeps its default. The start carries on, and the operator has to open the log to notice.

The pieces for a dry check already exist. `ControllerApp::GetPropsFrom` takes a path and a stream, answers false when the file does not exist, and writes its complaints to the stream. `ControllerApp::showprops` also takes a stream. Neither is documented as touching the serial port, so I can collect both outputs in a `std::ostringstream` and pass the result to `answer`. I use these rather than `GetProps`, because `GetProps` waits 5 s and ends the process itself when the file is missing, which is wrong for a query.

The check belongs among the information options and not after `ControllerApp::init()`. At that point `redirectLog` has not run, so the existing log and the one before it stay where they are. The answer also goes through the same three routes as `--help`: the given standard output, the parent console, or a message window. A check placed later would have to undo start-up work before it could answer.

The exit status needs a small change of shape. `answeredInfoOption` returns a bool, and `main` turns true into `EXIT_SUCCESS`, so there is no room for a failure. I make it return `std::optional<int>`: empty when no information option is present, otherwise the status to end with. An `int&` out parameter would also work, but then the caller has two results to keep consistent. With the optional, the condition in `main` tests whether a value is present and not whether it is non-zero, so a status of 0 still ends the process there.

To detect a problem I look for "Settings File Problem" in the stream straight after `GetPropsFrom` and before `showprops` writes to it. The order matters, because the report repeats text from the file, such as the user's note, and a search of the whole output could match that by accident. I search for the documented line rather than test for an empty stream, so any harmless remark the reader might print does not count as a fault. The cost is that this file now relies on that wording, which a comment beside the search records.

Take a settings file with COMPort = COM3 and FrameRate = 31. The interface lists 30, 25, 24 and 29.97DF as the rates, so 31 breaks the rules. Under the present code, `orva --check-settings` matches none of the three comparisons, `answeredInfoOption` returns false, and `main` goes on to `redirectLog` and a full start. Under the new code the answer holds the problem line, the settings as read, a remark on COM3 and a closing sentence saying that the file has a problem. The process then ends with status 1.

Now take a working folder without the file. At present the same command again falls through to a real start, which ends only after the pause for a missing file. With the option in place, `GetPropsFrom` answers false, the text is "No ORVASettings.txt in the working folder.", and the status is `EXIT_FAILURE` with no pause. That matches the status 1 which an ordinary start gives for a missing file, so a script sees the same meaning in both cases.

The port remark covers the other common reason for a failed start. `portRemark` compares the COMPort value with the names from `PortLister::list()`, and when there is no match it adds `PortLister::summary`, so the operator sees at once what could be written instead. SIM gets its own sentence, because the emulator never appears in the list of ports. The comparison ignores letter case: SIM is accepted in any case, and Windows treats device names the same way.

I keep an absent port out of the exit status. The file can be perfectly good while the USB adapter is still in a drawer, or while the settings are being prepared on a different computer. The list also comes from the registry's serial device map, and a virtual port driver might not register itself there. Failing the check on that basis would reject files that work, so the remark informs and the status speaks for the file alone.

When the program has neither a standard output nor a console, `answer` falls back to `MessageWindow::show` with its last argument fixed at false, which gives the information sign. A settings file with a problem deserves the warning sign, and `MessageWindow` already offers one. I give `answer` a `warning` parameter that defaults to false, so the three existing calls keep the sign they have now.

`GetPropsFrom` writes into the class-level settings of `ControllerApp`. That is harmless here, because `main` returns as soon as the option has been answered and nothing else reads those values. The first information option on the command line still wins, so `--check-settings --help` runs the check and `--help --check-settings` shows the usage text. That is how the loop already treats its options, and I see no reason to make the new one special.

The usage text has to name the option, say what it shows and explain the status, since `--help` is where an operator will look. The comment at the top of the file describes start-up and the exit status, so it gains a sentence on the options that answer before any of that happens. The file also needs `<optional>`, `<sstream>` and, for `_stricmp`, `<cstring>`.

A test of the built program should run it in a folder with a sound file and expect status 0, then with a bad FrameRate and expect status 1 with the problem line in the output, then with no file and expect status 1. It should also check that an existing ORVALog.txt is unchanged afterwards, since leaving the log alone is half the point. A file with COMPort = sim pins down the case-insensitive comparison, and a port name that does not exist should still give status 0. The other three options should keep returning 0.

@@ -6,6 +6,9 @@
 // window and the deck controller are made and the message loop runs until the window closes,
 // by the operator, a console Ctrl-C or the end of the session, which close it the same way:
 // polling stops, Stop is sent twice 500 ms apart when StopOnExit is on, and the status is 0.
+//
+// The information options (--help, --version, --list-ports, --check-settings) answer before any
+// of this and end the process; --check-settings with status 1 when the file is missing or bad.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h: the common controls.
@@ -14,7 +17,10 @@
 #include <io.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +38,20 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: orva [--help | --version | --list-ports]\n"
+    "Usage: orva [--help | --version | --list-ports | --check-settings]\n"
     "Controls one video deck on a serial line, with a clip logger and an EDL converter for\n"
     "the DVD recorder. Takes no other arguments: the settings come from ORVASettings.txt in\n"
     "the working folder (COMPort = SIM drives the built-in deck emulator, COM3 a real port)\n"
     "and everything the program prints goes to ORVALog.txt there. --list-ports shows the\n"
-    "serial ports this computer has.\n";
+    "serial ports this computer has. --check-settings reads the settings file without\n"
+    "starting the controller and shows the settings it gives, whether it has a problem and\n"
+    "whether this computer has its COMPort; the exit status is 1 when the file is missing\n"
+    "or has a problem.\n";
 
 // The answer to a command-line option goes to the standard output the program was given, or
 // else to the console it was started from; started from Explorer or the Start menu it has
-// neither, and the answer shows in a message window.
-void answer(const std::string& text, bool console) {
+// neither, and the answer shows in a message window, with the warning sign when asked for.
+void answer(const std::string& text, bool console, bool warning = false) {
   if (::_fileno(stdout) < 0 && console) {
     const int fd = NativeFile::openFd("CONOUT$", _O_WRONLY | _O_TEXT | _O_NOINHERIT);
     if (fd >= 0) {
@@ -53,19 +62,60 @@
   if (::_fileno(stdout) >= 0) {
     std::cout << text << std::flush;
   } else {
-    MessageWindow::show("ORVA", text, 0, false);
+    MessageWindow::show("ORVA", text, 0, warning);
   }
 }
 
-bool answeredInfoOption(const std::vector<std::string>& args, bool console) {
+// One line on whether this computer has the port the settings name. A remark, not a fault of
+// the file: the settings may be checked before the adapter is plugged in.
+std::string portRemark(const std::string& name) {
+  if (::_stricmp(name.c_str(), "SIM") == 0) {
+    return "COMPort " + name + " is the built-in deck emulator.\n";
+  }
+  const std::vector<PortLister::Port> ports = PortLister::list();
+  for (const PortLister::Port& port : ports) {
+    if (::_stricmp(name.c_str(), port.name.c_str()) == 0) {
+      return "COMPort " + name + " is present on this computer.\n";
+    }
+  }
+  return "COMPort " + name + " is not among this computer's ports. " +
+         PortLister::summary(ports) + ".\n";
+}
+
+// Reads the settings file as a start does and answers what it gives, leaving the log, the
+// command link and the control window alone. Returns the status the process ends with.
+int checkSettings(bool console) {
+  const std::string file = ControllerApp::kSettingsFile;
+  std::ostringstream report;
+  if (!ControllerApp::GetPropsFrom(file, report)) {
+    answer("No " + file + " in the working folder.\n", console, true);
+    return EXIT_FAILURE;
+  }
+  // The line GetPropsFrom prints for an unreadable file or a bad value; looked for before the
+  // settings report follows, which repeats texts of the file.
+  const bool problem = report.str().find("Settings File Problem") != std::string::npos;
+  ControllerApp::showprops(report);
+  report << "\n" << portRemark(ControllerApp::comport1);
+  if (problem) {
+    report << file << " has a problem: what could not be read keeps its default.\n";
+  } else {
+    report << file << " has no problem.\n";
+  }
+  answer(report.str(), console, problem);
+  return problem ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// Answers the first information option among the arguments: the status the process ends with,
+// or nothing when there is no such option and the program starts.
+std::optional<int> answeredInfoOption(const std::vector<std::string>& args, bool console) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h" || args[i] == "/?") {
       answer(kUsage, console);
-      return true;
+      return EXIT_SUCCESS;
     }
     if (args[i] == "--version") {
       answer(std::string("orva ") + ORVA_VERSION + "\n", console);
-      return true;
+      return EXIT_SUCCESS;
     }
     if (args[i] == "--list-ports") {
       std::string text;
@@ -73,10 +123,13 @@
         text += line + "\n";
       }
       answer(text, console);
-      return true;
+      return EXIT_SUCCESS;
+    }
+    if (args[i] == "--check-settings") {
+      return checkSettings(console);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +138,8 @@
   // A window program has no console of its own; started from one, it joins it, so that its
   // answers to --help show there and Ctrl-C there closes the window.
   const bool console = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-  if (answeredInfoOption(NativeFile::arguments(argc, argv), console)) {
-    return EXIT_SUCCESS;
+  if (const auto status = answeredInfoOption(NativeFile::arguments(argc, argv), console)) {
+    return *status;
   }
   ControllerApp::redirectLog();
   // A start-up that ends the process says why in a small window for the length of its pause
